Play time is credited wrongly when a running stream is not finished before the account or the app goes away. If another account signs in or is created while the play timer runs, all the elapsed time ends up on the new account. If the app quits normally mid-stream, the session is not counted at all. Time streamed before a switch should go to the account that was current then, and time after it to the new one. A normal quit should keep the seconds streamed so far. Signing in again to the same account must not disturb the count.

The play timer only measures how long a stream has been running; it does not record who is streaming. The account is decided at the very end, because finishStream() builds its key from whatever m_Prefix holds when it is called. That works only if the prefix is the same at both ends of the session and if finishStream() is actually called. Both assumptions can fail, and the two faults in the task follow from that.

The first failure is in authenticate(). Once its checks pass, it overwrites m_Prefix and m_Email and emits changed(), without looking at m_PlayTimer. Signing out does bank the running time before clearing the prefix, as the comment at the top of the file says, but signing in directly over another account skips that step. The earlier account therefore loses its time, and the later one is credited with time it never streamed.

The second failure is at the end of the program. attachEngine() connects aboutToQuit to dropPendingCalls() alone, and the destructor deals only with the translator. If nobody has called finishStream() by then, the elapsed time exists only in the timer and disappears with the object.

A concrete case shows the first fault. Account A streams for 125900 ms, account B signs in, and the stream ends 10000 ms later. Today finishStream() sees 135900 ms under B's prefix, so B gains 135 seconds and A gains none. With the new code, authenticate() banks 125900 ms under A's prefix, which adds 125 seconds, and restarts the timer. finishStream() then adds 10 seconds to B. For the second fault, take a stream that has run for 7384 seconds when the user quits: today those seconds are never written, and afterwards they are added to the current account during shutdown.

The most direct remedy would be to call finishStream() from authenticate() before the switch. I decide against it because finishStream() also invalidates the timer, so the rest of the stream would count for nobody. It would also emit changed() while the old account is still current, just before the emission authenticate() already makes. Remembering the prefix at the start of the stream is another option, but it needs a new member in the class declaration, and it would credit the whole session to the first account even after the second has taken over.

Instead I move the arithmetic and the write into a small file-local function, bankPlayTime(), which takes the settings store, a prefix and a number of milliseconds. Passing milliseconds rather than the timer lets each caller decide what happens to the timing. finishStream() passes elapsed() and then invalidates, as it does now. authenticate() passes the result of restart(), which returns the elapsed time and begins the new stretch in one step, so the time spent writing the store falls into the new account's stretch instead of being lost between two calls.

The switch must be conditional. If the user signs in again to the account that is already current, the prefix is the same, the timer should simply keep running, and nothing needs banking. The condition is therefore a valid timer together with a prefix that differs from m_Prefix. The block sits after all the checks, so a rejected password or a failed account creation leaves the running session untouched. Timing probably starts only while somebody is signed in, in which case a valid timer always has a real prefix behind it; that assumption still has to be checked in startStream().

For shutdown I connect aboutToQuit to finishStream() next to the existing connection, with the same Qt::UniqueConnection flag, so attaching an engine twice does no harm. The engine still exists at that point, so the changed() signal is safe for any bindings. The program attaches its engine from the startup hooks, but a profile can also exist without one, so the destructor banks as well. It calls bankPlayTime() directly and emits nothing, because an object being destroyed should not ask listeners to read it again. The two paths cannot count the same time twice, since finishStream() invalidates the timer and the destructor checks its validity.

One small cost remains. The division by 1000 drops the part-second of each banked stretch, so a session split by an account switch can lose up to one more second in total than an unsplit one. I accept this, because whole seconds are what the store already holds and the stored format should stay as it is. A crash or a forced kill still loses the running session, since neither aboutToQuit nor the destructor runs then.

A test should create two accounts, start timing under the first, wait a little over a second, sign in as the second and finish, then check that each total contains only its own stretch. A second case should sign in again to the same account mid-stream and find the whole session counted once. A third should destroy a profile while it is timing and read the total through a new one. The existing call to finishStream() without a running timer must still change nothing, and its guard stays in place.

@@ -2,7 +2,9 @@
  * Backs the QML object for local accounts, play time, the language switch and calls to the
  * service's JSON API. authenticate() checks the input, derives a PBKDF2-SHA256 key and on success
  * sets m_Prefix, the hex SHA-256 of the e-mail plus a slash, which namespaces every per-account
- * key in m_Store. signOut() banks any running play timer before clearing that prefix.
+ * key in m_Store. A running play timer is banked under the prefix it ran for: by signOut() before
+ * it clears the prefix, by authenticate() before it switches to another account, and by
+ * finishStream() or the destructor when the program ends in the middle of a stream.
  * sendServiceRequest() needs attachEngine() first: it sends through the engine's network manager
  * and parks the JS callback in m_Pending keyed by reply. answer() takes the callback out when the
  * reply finishes, and dropPendingCalls() empties the map at quit.
@@ -65,6 +67,16 @@
     return key;
 }
 
+// Adds one stretch of streaming to the stored total of the account behind prefix and writes it out
+// at once. What happens to the timer that measured the stretch is up to the caller.
+void bankPlayTime(QSettings& store, const QString& prefix, qint64 milliseconds)
+{
+    // Integer division drops the part-second of each stretch: 125900 ms elapsed adds 125.
+    const QString key = prefix + "seconds";
+    store.setValue(key, store.value(key, 0).toLongLong() + milliseconds / 1000);
+    store.sync();
+}
+
 } // namespace
 
 OrvoProfile::OrvoProfile(QObject* parent)
@@ -76,6 +88,11 @@
 // deleted here.
 OrvoProfile::~OrvoProfile()
 {
+    // A stream still being timed here was not finished by anyone, so its seconds are saved now.
+    // finishStream() is not used because changed() must not be emitted by an object being destroyed.
+    if (m_PlayTimer.isValid()) {
+        bankPlayTime(m_Store, m_Prefix, m_PlayTimer.elapsed());
+    }
     if (m_TranslatorInstalled) {
         QCoreApplication::removeTranslator(m_Translator);
     }
@@ -148,6 +165,13 @@
         return tr("Não foi possível entrar com estes dados.");
     }
 
+    // A stream may still be running for the account that was current until now. Its seconds so far
+    // go to that account, and restart() makes the rest of the stream count for the new one. Signing
+    // in again to the same account leaves the timer alone.
+    if (m_PlayTimer.isValid() && prefix != m_Prefix) {
+        bankPlayTime(m_Store, m_Prefix, m_PlayTimer.restart());
+    }
+
     // Only after every check does the account become current; changed() makes email and playTime
     // re-read.
     m_Prefix = prefix;
@@ -179,10 +203,7 @@
     if (!m_PlayTimer.isValid()) {
         return;
     }
-    // Integer division drops the part-second of each session: 125900 ms elapsed adds 125.
-    const QString key = m_Prefix + "seconds";
-    m_Store.setValue(key, m_Store.value(key, 0).toLongLong() + m_PlayTimer.elapsed() / 1000);
-    m_Store.sync();
+    bankPlayTime(m_Store, m_Prefix, m_PlayTimer.elapsed());
     // An invalid timer counts as stopped, so a repeated finishStream() adds nothing.
     m_PlayTimer.invalidate();
     emit changed();
@@ -235,6 +256,10 @@
     // The callbacks hold values of the engine's heap: they must go while the engine still exists.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &OrvoProfile::dropPendingCalls, Qt::UniqueConnection);
+    // Quitting in the middle of a stream still counts the seconds streamed so far. Without a running
+    // timer finishStream() does nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &OrvoProfile::finishStream, Qt::UniqueConnection);
 }
 
 void OrvoProfile::sendServiceRequest(const QString& method, const QString& path, const QVariantMap& headers,
